The edit tests check the grid and the in-place editor's rules separately, with each ending reported to the grid by hand. Nothing runs a complete edit, where the keys a user presses pass through the editor's rules and the result returns to the grid. A mismatch between the two could go unnoticed. Please cover whole edits: typing across cells with Tab and Shift+Tab, passing through cells unchanged, arrows after F2, Escape, a refused next cell, and an editor that loses the focus while it reports. Also tighten the rule tables these edits depend on, including character counting and repeated widening.

The opening comment describes the present shape of these tests. One group checks the order of steps between the grid and its owner, and the later groups check GridEditorState's rules on their own. Both halves are covered, but a real edit crosses from one to the other and back. The grid asks for an editor, the editor decides what each key means, and its ending returns to the grid, which may then ask for another editor.

The navigation test shows the limit. It checks that the first record is LVN_ENDLABELEDITA with the text "9" and that the last record is LVN_BEGINLABELEDITA for the next cell. The "9" and the key come from the test itself, not from an editor. If the editor recorded a key or modifiers that the grid interprets differently, these checks would still pass.

Take a user who types 1, 2, Tab, 3, 4, Tab, 5, Enter, starting on cell (2,2). Under the present lines no test carries the opening state of the second editor into the characters typed there. With the new lines the same keys give "12" in (2,2), "34" in (2,3) and "5" in (2,4), with a begin and an end notification for each of the three cells. The "34" matters most, because it is right only if the Tab start selects the old text "r2c3", so that the 3 replaces it and the 4 follows.

To run such edits I need something that plays the text box, and I put it in a small class called EditSession. It takes the host's edit requests in order, opens the text through OpenEditorText, and builds a GridEditorState from the same request. Key presses go through OnKeyDown and characters through OnChar. An ending is reported through OnEditorEnded with the key and modifiers that the state itself recorded.

I considered teaching the shared FakeEditor to do this instead. That fake is used by the grid's other tests and is documented as editing nothing, so changing it would alter what those tests rest on. A helper local to these tests keeps the fake simple, and the recorded edit requests already hold all it needs: row, column, text, first character and rectangle.

The text model inside the session is deliberately small. OpenEditorText either places a caret at the end or selects the whole text, so one flag is enough: the first passed character clears a selected text, and later ones are appended. It accepts ASCII only, and its comment says so. The conversion of a typed code point to UTF-8 already has rows in the opening table, so repeating it here would add nothing.

The end of an edit needs care, because GridEditorState guards it with BeginEnd and FinishEnd. The session calls BeginEnd first and returns false when that fails. Otherwise it reports to the grid, calls FinishEnd, and only then takes up a newly requested editor. Replacing the state object earlier would destroy the one whose ending is still running, and FinishEnd would then be called on the wrong editor.

That guard deserves a test in the situation it exists for. While the owner is handling LVN_ENDLABELEDITA, a message box could take the keyboard focus, and the editor would be asked to end again. The test makes the owner's script call End during the notification and expects false. It then checks that the edit was reported once and that Tab still moved on to (2,3). Plain loss of focus is covered as well, where the first End succeeds and the second does nothing.

Arrow keys are the other place where the two halves have to agree. After F2, Right and Down belong to the text, so the session must see Pass and the grid must not hear of an ending. Typing a 5 after that gives "r2c25" once Enter commits it. After a typed 9 the same Down key ends the edit and opens (3,2), and a second Down passes through (3,2) unchanged to (4,2). An unchanged cell gets a begin notification but no end, and it must not be marked as modified.

Escape and a refused start complete the set. Escape after a Tab should undo only the second cell: the first keeps "9" and the second still reads "r2c3". When the owner answers -1 to the begin notification for (2,3), the text in (2,2) is already committed, the focus has moved, and no second editor is requested. I expect this from the documented behaviour of OnEditorEnded, which moves the focus and then edits there.

The owner also records notifications that are not about editing, probably selection changes caused by the moving focus. Comparing the raw list would tie these tests to the selection logic, so ScriptedOwner gains Edits, which returns only the begin and end records with their texts. The navigation table uses it too. Where it used to check the two ends of the list, it now also checks that the edit notifications are exactly one end followed by one begin. In the rows where the focus stays put, the begin shows the freshly stored "9", so I read the expected text from the destination cell.

The rule tables need a few additions because the sessions depend on them. In every row of the opening table the selection ends at the text's last character, so I compare To with CountCharacters directly. CountCharacters also gets its own test. An "a" followed by a two-byte letter counts as 2, and a euro sign between two digits counts as 3, although it takes three bytes.

The key table gets Left after typing, Page Up after a click with and without Ctrl, and Home in an edit continued by Tab. It also checks that the initial text is still "old" after any key, because a cancelled session takes its text from there. Widening is currently tried once per state, whereas a user widens the same editor repeatedly. Starting from a rectangle from 10 to 60, a width of 80 moves the right edge to 90, a width of 40 then leaves it at 90, and a width of 100 moves it to 110.

None of this changes what the grid or the editor does, and the existing checks stay as they are. The one include I need is optional, because the session replaces its GridEditorState for each editor and the class has no default constructor. The requests are read with at(), so a test that forgets to start an edit fails with an exception instead of reading past the end of an empty vector.

@@ -4,7 +4,9 @@
  * moment and answers through a script. The first group checks the order of steps. The owner is
  * asked with LVN_BEGINLABELEDITA before the fake host gets any edit request. OnEditorEnded stores
  * the text before it tells the owner, refusals put the old text back, and navigation keys move the
- * focus and open the next edit. The later groups check GridEditorState's rules on their own:
+ * focus and open the next edit. The second group runs whole edits: an EditSession passes keys
+ * through GridEditorState and reports each ending back to the grid, as the window layer does.
+ * The later groups check GridEditorState's rules on their own:
  * opening text and selection, what each key does, widening, and ending only once. The last group
  * checks GridTitleTipRect.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace Ostra::Test;
@@ -53,6 +56,14 @@
       codes.push_back(r.Code);
     return codes;
   }
+  // The begin and end notifications of edits, without those about selection and focus.
+  std::vector<Record> Edits() const {
+    std::vector<Record> edits;
+    for (const Record& r : Records)
+      if (r.Code == LVN_BEGINLABELEDITA || r.Code == LVN_ENDLABELEDITA)
+        edits.push_back(r);
+    return edits;
+  }
 
   GridCore& Grid;
   std::vector<Record> Records;
@@ -79,6 +90,62 @@
 };
 
 using Record = ScriptedOwner::Record;
+
+// Plays the window layer's text box. It takes up the editors in the order the grid asked for them,
+// feeds keys and characters to a GridEditorState, and reports each ending to the grid. When an
+// ending opens an editor on another cell, the session goes on in that one.
+class EditSession {
+public:
+  // The grid must have asked for its first editor already.
+  explicit EditSession(EditGrid& test) : Test(test) { TakeUpEditor(); }
+
+  GridEditorAction Press(int key, Ostra::U32 flags = 0) { return Finish(State->OnKeyDown(key, flags)); }
+  // ASCII only. A character that belongs to the text replaces a selected text, else it is appended.
+  GridEditorAction Type(unsigned ch, Ostra::U32 flags = 0) {
+    const GridEditorAction action = State->OnChar(ch, flags);
+    if (action == GridEditorAction::Pass) {
+      if (AllSelected)
+        Text.clear();
+      AllSelected = false;
+      Text += static_cast<char>(ch);
+    }
+    return Finish(action);
+  }
+  // Ends the edit with the text as it stands, as losing the keyboard focus does. False when the
+  // editor has ended or is ending already.
+  bool End() {
+    if (!State->BeginEnd())
+      return false;
+    Test.Grid.OnEditorEnded(State->GetRow(), State->GetCol(), Text, State->GetLastKey(), State->GetLastFlags());
+    State->FinishEnd();
+    if (Test.Host.EditRequests.size() > Taken)
+      TakeUpEditor();
+    return true;
+  }
+  CCellID GetCell() const { return {State->GetRow(), State->GetCol()}; }
+
+private:
+  void TakeUpEditor() {
+    const GridEditRequest& request = Test.Host.EditRequests.at(Taken++);
+    const GridEditorOpening opening = OpenEditorText(request.Text, request.FirstChar);
+    Text = opening.Text;
+    AllSelected = opening.From != opening.To;
+    State.emplace(request.Row, request.Col, request.Text, request.FirstChar, request.Rect);
+  }
+  GridEditorAction Finish(GridEditorAction action) {
+    if (action == GridEditorAction::Cancel)
+      Text = State->GetInitialText();
+    if (action != GridEditorAction::Pass)
+      End();
+    return action;
+  }
+
+  EditGrid& Test;
+  std::size_t Taken = 0;
+  std::optional<GridEditorState> State;
+  std::string Text;
+  bool AllSelected = false;
+};
 
 // ---- Starting and ending an edit ----
 
@@ -223,6 +290,11 @@
     EXPECT_EQ(t.Script.Records.back().Code, LVN_BEGINLABELEDITA);
     EXPECT_EQ(t.Script.Records.back().Row, c.To.Row);
     EXPECT_EQ(t.Script.Records.back().Col, c.To.Col);
+    // No other edit notification lies between those two.
+    const std::vector<Record> edits{
+        {LVN_ENDLABELEDITA, c.From.Row, c.From.Col, "9"},
+        {LVN_BEGINLABELEDITA, c.To.Row, c.To.Col, t.Grid.GetItemText(c.To.Row, c.To.Col)}};
+    EXPECT_EQ(t.Script.Edits(), edits);
   }
 }
 
@@ -273,6 +345,117 @@
   EXPECT_TRUE(t.Script.Records.empty());
   EXPECT_EQ(t.Grid.GetItemText(2, 2), "r2c2");
   EXPECT_EQ(t.Grid.GetFocusCell(), CCellID(2, 2));
+}
+
+// ---- Whole edits, from the first key to the last ----
+
+TEST(GridEditSession, TabCarriesTypingAcrossARow) {
+  EditGrid t(6, 5);
+  t.Grid.SetFocusCell(2, 2);
+  t.Grid.OnChar('1', 0);
+  EditSession edit(t);
+  edit.Type('2');
+  EXPECT_EQ(edit.Type(GridEditChar::Tab), GridEditorAction::End);
+  EXPECT_EQ(edit.GetCell(), CCellID(2, 3));
+  // Tab selected the old text, so the 3 replaces it and the 4 follows.
+  edit.Type('3');
+  edit.Type('4');
+  edit.Type(GridEditChar::Tab);
+  edit.Type('5');
+  edit.Type(GridEditChar::Enter);
+  const std::vector<Record> expected{
+      {LVN_BEGINLABELEDITA, 2, 2, "r2c2"}, {LVN_ENDLABELEDITA, 2, 2, "12"},
+      {LVN_BEGINLABELEDITA, 2, 3, "r2c3"}, {LVN_ENDLABELEDITA, 2, 3, "34"},
+      {LVN_BEGINLABELEDITA, 2, 4, "r2c4"}, {LVN_ENDLABELEDITA, 2, 4, "5"}};
+  EXPECT_EQ(t.Script.Edits(), expected);
+  EXPECT_EQ(t.Grid.GetFocusCell(), CCellID(2, 4));
+  EXPECT_FALSE(t.Grid.GetCell(2, 4)->IsEditing());
+}
+
+TEST(GridEditSession, ShiftTabGoesBackAndEscapeUndoesOnlyTheLastCell) {
+  EditGrid t(6, 5);
+  t.Grid.SetFocusCell(3, 1);
+  t.Grid.OnChar('9', 0);
+  EditSession edit(t);
+  // From the first column back to the last one of the row above, then one column to the left.
+  edit.Type(GridEditChar::Tab, Shift);
+  EXPECT_EQ(edit.GetCell(), CCellID(2, 4));
+  edit.Type('8');
+  edit.Type(GridEditChar::Tab, Shift);
+  EXPECT_EQ(edit.GetCell(), CCellID(2, 3));
+  edit.Type('7');
+  EXPECT_EQ(edit.Type(GridEditChar::Escape), GridEditorAction::Cancel);
+  EXPECT_EQ(t.Grid.GetItemText(3, 1), "9");
+  EXPECT_EQ(t.Grid.GetItemText(2, 4), "8");
+  EXPECT_EQ(t.Grid.GetItemText(2, 3), "r2c3");
+  EXPECT_EQ(t.Script.Edits().back(), (Record{LVN_BEGINLABELEDITA, 2, 3, "r2c3"}));
+}
+
+TEST(GridEditSession, ArrowsStayInTheTextAfterF2AndMoveOnAfterTyping) {
+  EditGrid clicked(6, 5);
+  clicked.Grid.SetFocusCell(2, 2);
+  clicked.Grid.OnKeyDown(GridKey::F2, 0);
+  EditSession in_text(clicked);
+  EXPECT_EQ(in_text.Press(GridKey::Right), GridEditorAction::Pass);
+  EXPECT_EQ(in_text.Press(GridKey::Down), GridEditorAction::Pass);
+  in_text.Type('5');
+  in_text.Type(GridEditChar::Enter);
+  EXPECT_EQ(clicked.Grid.GetItemText(2, 2), "r2c25");
+  EXPECT_EQ(clicked.Grid.GetFocusCell(), CCellID(2, 2));
+
+  EditGrid typed(6, 5);
+  typed.Grid.SetModified(false);
+  typed.Grid.SetFocusCell(2, 2);
+  typed.Grid.OnChar('9', 0);
+  EditSession moving(typed);
+  moving.Press(GridKey::Down);
+  // Passing through (3,2) without typing begins an edit there but reports no new text.
+  moving.Press(GridKey::Down);
+  EXPECT_EQ(moving.GetCell(), CCellID(4, 2));
+  const std::vector<Record> expected{{LVN_BEGINLABELEDITA, 2, 2, "r2c2"},
+                                     {LVN_ENDLABELEDITA, 2, 2, "9"},
+                                     {LVN_BEGINLABELEDITA, 3, 2, "r3c2"},
+                                     {LVN_BEGINLABELEDITA, 4, 2, "r4c2"}};
+  EXPECT_EQ(typed.Script.Edits(), expected);
+  EXPECT_EQ(typed.Grid.GetItemState(3, 2) & GridItemState::Modified, 0u);
+}
+
+TEST(GridEditSession, ARefusedNextCellStopsTheSessionAfterTheCommit) {
+  EditGrid t(6, 5);
+  t.Script.Answer = [](const GridNotify& n) { return n.Code == LVN_BEGINLABELEDITA && n.Col == 3 ? -1L : 0L; };
+  t.Grid.SetFocusCell(2, 2);
+  t.Grid.OnChar('9', 0);
+  EditSession edit(t);
+  edit.Type(GridEditChar::Tab);
+  EXPECT_EQ(t.Grid.GetItemText(2, 2), "9");
+  EXPECT_EQ(t.Grid.GetFocusCell(), CCellID(2, 3));
+  EXPECT_EQ(t.Host.EditRequests.size(), 1u);
+  EXPECT_FALSE(t.Grid.GetCell(2, 3)->IsEditing());
+}
+
+TEST(GridEditSession, LosingTheFocusWhileReportingDoesNotEndTheEditTwice) {
+  EditGrid t(6, 5);
+  t.Grid.SetFocusCell(2, 2);
+  t.Grid.OnChar('9', 0);
+  EditSession edit(t);
+  // An owner that shows a message box takes the focus from the editor that is just reporting.
+  t.Script.Answer = [&](const GridNotify& n) {
+    if (n.Code == LVN_ENDLABELEDITA) {
+      EXPECT_FALSE(edit.End());
+    }
+    return 0L;
+  };
+  edit.Type(GridEditChar::Tab);
+  EXPECT_EQ(edit.GetCell(), CCellID(2, 3));
+  edit.Type('8');
+  // Now the focus leaves with no key at all: the text is kept and no further editor opens.
+  EXPECT_TRUE(edit.End());
+  EXPECT_FALSE(edit.End());
+  const std::vector<Record> expected{{LVN_BEGINLABELEDITA, 2, 2, "r2c2"},
+                                     {LVN_ENDLABELEDITA, 2, 2, "9"},
+                                     {LVN_BEGINLABELEDITA, 2, 3, "r2c3"},
+                                     {LVN_ENDLABELEDITA, 2, 3, "8"}};
+  EXPECT_EQ(t.Script.Edits(), expected);
 }
 
 // ---- The editor's own rules ----
@@ -312,7 +495,18 @@
     EXPECT_EQ(opening.Text, c.Expected.Text);
     EXPECT_EQ(opening.From, c.Expected.From);
     EXPECT_EQ(opening.To, c.Expected.To);
-  }
+    // Caret or selection, it always ends behind the last character.
+    EXPECT_EQ(opening.To, CountCharacters(opening.Text));
+  }
+}
+
+TEST(GridEditorState, CountsCharactersNotBytes) {
+  EXPECT_EQ(CountCharacters(""), 0u);
+  EXPECT_EQ(CountCharacters("12.5"), 4u);
+  EXPECT_EQ(CountCharacters("a\xC3\xA9"), 2u);
+  // The literal is split so that the 2 is not read as part of the hex escape.
+  EXPECT_EQ(CountCharacters("1\xE2\x82\xAC" "2"), 3u);
+  EXPECT_EQ(CountCharacters("\xF0\x9F\x98\x80"), 1u);
 }
 
 TEST(GridEditorState, KeysEndTheEditByHowItStarted) {
@@ -345,6 +539,11 @@
       {"enter", mouse, true, GridEditChar::Enter, 0, GridEditorAction::End, 13},
       {"escape", typed, true, GridEditChar::Escape, 0, GridEditorAction::Cancel, GridKey::Escape},
       {"a letter", typed, true, 'q', 0, GridEditorAction::Pass, 0},
+      {"left after typing", typed, false, GridKey::Left, 0, GridEditorAction::End, GridKey::Left},
+      {"page up right after a click", mouse, false, GridKey::Prior, 0, GridEditorAction::Pass, 0},
+      {"ctrl page up right after a click", mouse, false, GridKey::Prior, Ctrl, GridEditorAction::End, GridKey::Prior},
+      {"home in a continued edit", GridEditStart::FromKey(GridKey::Tab), false, GridKey::Home, 0,
+       GridEditorAction::Pass, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -354,6 +553,8 @@
         c.IsChar ? state.OnChar(static_cast<unsigned>(c.Key), c.Flags) : state.OnKeyDown(c.Key, c.Flags);
     EXPECT_EQ(action, c.Action);
     EXPECT_EQ(state.GetLastKey(), c.LastKey);
+    // A cancelled edit takes its text from here, so no key may change it.
+    EXPECT_EQ(state.GetInitialText(), "old");
     if (c.LastKey != 0) {
       EXPECT_EQ(state.GetLastFlags(), c.Flags);
     }
@@ -379,6 +580,17 @@
     EXPECT_EQ(state.Widen(c.TextWidth, c.ClientRight), c.Changed);
     EXPECT_EQ(state.GetRect(), (GridRect{10, 0, c.Right, 20}));
   }
+}
+
+// One editor over several changes of text: it grows from its present width and keeps that width
+// when the text gets shorter.
+TEST(GridEditorState, KeepsItsWidthWhenTheTextShrinksAndGrowsOnFromThere) {
+  GridEditorState state(1, 1, "", 'a', {10, 0, 60, 20});
+  EXPECT_TRUE(state.Widen(80, 400));
+  EXPECT_FALSE(state.Widen(40, 400));
+  EXPECT_EQ(state.GetRect(), (GridRect{10, 0, 90, 20}));
+  EXPECT_TRUE(state.Widen(100, 400));
+  EXPECT_EQ(state.GetRect(), (GridRect{10, 0, 110, 20}));
 }
 
 TEST(GridEditorState, AnEditorEndsOnceAndNeverInsideAnotherEnding) {
